The calibrated-magnitude tests check the worked example as a whole, but they do not show what each typed value does on its own. Please cover changing one of the twelve inputs at a time, with its effect on the magnitudes, their mean and spread, and the four temperatures. Leftover texts elsewhere on the sheet must not influence the results. The temperature of C2 has no overflow case, although C1, C3 and the variable do. After a stop, retyping good values and calculating again should give a full, correct set of results. The calculation itself stays as it is.

The worked example types twelve inputs: four counts, three catalogue magnitudes, four B-V values and a slope. The rows in workedExample_data compare all nine result texts for that one set, in a point locale and in a comma locale. This is a strong check at a single point. It says little about how a result responds when one input moves, and a user who corrects one field on the sheet depends on exactly that.

The formula quoted above those rows makes the response easy to predict. A star's magnitude is its catalogue value, plus 2.5 × log10 of its count over the variable's count, plus the slope times the B-V difference. So each input has a known shift, and a star's own input should leave the other two stars alone. I want one row per input that states these shifts.

I take the shifts from simple changes. Doubling a star's count adds 2.5 × log10(2), which is 0.752574989159953, to that star's value only. Doubling the variable's count subtracts the same amount from all three values. Raising a catalogue magnitude by 1 adds 1. Setting a star's B-V to 1.0 removes its colour term, which is 0.05 for C1, 0.04 for C2 and 0.06 for C3.

The other two inputs act on all three stars. Raising the variable's B-V from 1.0 to 2.0 at slope 0.1 adds 0.1 to each value. Doubling the slope to 0.2 adds each star's colour term once more, so the shifts are 0.05, 0.04 and 0.06. Those three different numbers also show that the slope multiplies each star's own B-V difference and not a shared one.

Take Text1 typed as 20000 instead of 10000. The present rows have no such case, so nothing states what should follow. With the new row, Text30 must read about 11.55515, while Text31 and Text32 stay at 10.8502999566398 and 10.810528104279. The mean in Text28 must rise by a third of the shift, to about 11.07199, and the spread in Text29 must grow to about 0.4189. The four temperatures must keep their texts.

The test works out the mean and the spread from the three expected magnitudes, with 2 as the divisor under the square root. That divisor agrees with the worked example: 10.80257, 10.85030 and 10.81053 give 0.02557, which is the Text29 value there. The alternative is to type five long decimal texts for each of the twelve rows. Those texts would have to come from a run of the program, and a reader could not see from them why a number is right.

These five results are compared as numbers, within 1e-12. The worked texts carry up to 15 significant digits, so a value near 10 is rounded by at most about 5e-14, and the allowance is comfortably larger than that. An exact text comparison would be fragile for the variable's count and B-V. They move all three magnitudes by the same amount, so the spread is the same in theory but may differ in its last digit. The identical-stars test already allows 1e-12 for Text29 in the same spirit.

Temperatures need no such allowance, because each one depends on a single B-V value. The worked example gives 4768.02761687574 for a B-V of 1.0, so a star moved to 1.0 must show exactly that text in its own field. For a variable at 2.0 I expect 2552.08232477487, which the temperature tests should already hold for that colour; this is worth confirming when the row is written. In the count, magnitude and slope rows, the four texts must match the worked ones exactly.

To build on the worked results I need them in one place. At present the point-system row spells the nine texts out inside workedExample_data. I move them next to WorkedExample as WorkedResults and let that row use them, so its expectation is unchanged. The comma row keeps its own literals, because deriving them by replacing the separator would weaken the check on locale formatting.

A second gap is the rest of the sheet. Besides the twelve inputs it has other fields, including the result fields, which hold old numbers after an earlier calculation. A fresh sheet probably leaves most of them empty, so an accidental read of one could pass unnoticed. I put a readable 7 into every field before the worked example is typed. Any stray read would then bring in a real number, where an empty or unreadable text might simply count as 0. The results must still equal WorkedResults, and the writes must still be ResultFields in order.

Among the stops, the comment on temperature overflow names 5 results before temp.C1, 7 before temp.C3 and 8 before temp.Var., and the C2 case is missing. Text34 comes after Text33 in the write order, so 6 results precede it. A B-V of -1122 already overflows for C3, and the same colour must overflow for C2. The label temp.C2 follows the pattern of its neighbours, and I should check it against the field descriptions. The comment gains the new count so that it stays complete.

The stops test ends once it has compared the single critical message. In real use, that is the moment when the user corrects the field and presses the button again. The sheet then holds a mixture of new results and old texts, and this is where a second calculation deserves a check. I clear the recorded writes and messages, compute the plain worked example on the same sheet, and expect all nine results, written once in order, with no message.

I put this at the end of stops rather than in a separate test because each row then brings its own partly written sheet, from 0 results up to 8. It works because compute types the whole worked example first, so whatever input a row spoiled is valid again. Clearing the log matters: otherwise the first run's message and writes would be counted with those of the second.

The change only needs cmath for the square root and the powers. It touches no production code, and the existing expectations all remain. If a one-input row fails on a magnitude, the mean or the spread, the message gives the result field and the text it held, and the row name says which input moved. That should point to the faulty term faster than nine differing texts would.

@@ -14,6 +14,8 @@
 
 #include <QTest>
 
+#include <cmath>
+
 // "Text1=10000": the field and the text typed into it.
 using Typed = QStringList;
 using Shown = QStringList;
@@ -28,6 +30,14 @@
 const Typed WorkedExample = {"Text1=10000", "Text2=8000", "Text3=12000", "Text4=5000",
                              "Text5=10.0",  "Text6=10.3", "Text7=9.8",   "Text23=0.5",
                              "Text24=0.6",  "Text25=0.4", "Text26=1.0",  "Text27=0.1"};
+
+// What the worked example gives, in ResultFields order.
+const Shown WorkedResults = {"10.8211343500263", "10.80257498916",     "10.8502999566398",
+                             "10.810528104279",  "0.0255692680160498", "6517.19631794232",
+                             "6122.3252126381",  "6937.53539242307",   "4768.02761687574"};
+
+// 2.5 × log10(2): how far a doubled count moves a magnitude.
+constexpr double Doubling = 0.752574989159953;
 
 // Everything before the first '=' names the field and everything after it is typed, so "Text27="
 // leaves the field empty. A later entry for the same field replaces an earlier one.
@@ -59,6 +69,9 @@
     void colourCorrection_data();
     void colourCorrection();
     void identicalStarsHaveNoSpread();
+    void oneInputAtATime_data();
+    void oneInputAtATime();
+    void otherFieldsPlayNoPart();
     void temperatures_data();
     void temperatures();
     void stops_data();
@@ -88,10 +101,7 @@
     // Text30 is 10 + 2.5 × log10(10000 / 5000) + 0.1 × (1.0 − 0.5) = 10.80257…, and Text28 is the
     // mean of Text30 to Text32. Both rows hold the same digits; only the decimal separator follows
     // the locale.
-    QTest::newRow("point system") << QLocale::c()
-        << Shown{"10.8211343500263", "10.80257498916",   "10.8502999566398",
-                 "10.810528104279",  "0.0255692680160498", "6517.19631794232",
-                 "6122.3252126381",  "6937.53539242307", "4768.02761687574"};
+    QTest::newRow("point system") << QLocale::c() << WorkedResults;
     QTest::newRow("comma system") << QLocale(QLocale::Italian)
         << Shown{"10,8211343500263", "10,80257498916",   "10,8502999566398",
                  "10,810528104279",  "0,0255692680160498", "6517,19631794232",
@@ -164,6 +174,79 @@
     QCOMPARE(m_sheet.texts({"Text30", "Text31", "Text32"}), three);
     // The spread is read as a number and allowed 1e-12 rather than compared as text.
     QVERIFY2(qAbs(number(m_sheet, "Text29")) < 1e-12, qPrintable(m_sheet.text("Text29")));
+}
+
+void TestCalibratedMagnitude::oneInputAtATime_data()
+{
+    QTest::addColumn<QString>("change"); // the one entry typed over the worked example
+    QTest::addColumn<double>("shiftC1"); // how far Text30 moves from the worked example
+    QTest::addColumn<double>("shiftC2"); // the same for Text31
+    QTest::addColumn<double>("shiftC3"); // the same for Text32
+    QTest::addColumn<Shown>("temperatures"); // Text33 to Text36
+
+    const Shown same = WorkedResults.mid(5);
+    // A star's count and catalogue magnitude move that star's value alone.
+    QTest::newRow("count of C1") << "Text1=20000" << Doubling << 0.0 << 0.0 << same;
+    QTest::newRow("count of C2") << "Text2=16000" << 0.0 << Doubling << 0.0 << same;
+    QTest::newRow("count of C3") << "Text3=24000" << 0.0 << 0.0 << Doubling << same;
+    QTest::newRow("magnitude of C1") << "Text5=11.0" << 1.0 << 0.0 << 0.0 << same;
+    QTest::newRow("magnitude of C2") << "Text6=11.3" << 0.0 << 1.0 << 0.0 << same;
+    QTest::newRow("magnitude of C3") << "Text7=10.8" << 0.0 << 0.0 << 1.0 << same;
+    // The variable's count moves all three values alike, the other way.
+    QTest::newRow("count of the variable")
+        << "Text4=10000" << -Doubling << -Doubling << -Doubling << same;
+    // With the variable's B-V of 1.0 a star loses its colour term and takes the variable's
+    // temperature.
+    const QString atOne = same[3];
+    QTest::newRow("B-V of C1")
+        << "Text23=1.0" << -0.05 << 0.0 << 0.0 << Shown{atOne, same[1], same[2], same[3]};
+    QTest::newRow("B-V of C2")
+        << "Text24=1.0" << 0.0 << -0.04 << 0.0 << Shown{same[0], atOne, same[2], same[3]};
+    QTest::newRow("B-V of C3")
+        << "Text25=1.0" << 0.0 << 0.0 << -0.06 << Shown{same[0], same[1], atOne, same[3]};
+    // One more in the variable's B-V adds the slope to every value.
+    QTest::newRow("B-V of the variable")
+        << "Text26=2.0" << 0.1 << 0.1 << 0.1
+        << Shown{same[0], same[1], same[2], "2552.08232477487"};
+    // Twice the slope adds each star's colour term once more.
+    QTest::newRow("slope") << "Text27=0.2" << 0.05 << 0.04 << 0.06 << same;
+}
+
+void TestCalibratedMagnitude::oneInputAtATime()
+{
+    QFETCH(QString, change);
+    QFETCH(double, shiftC1);
+    QFETCH(double, shiftC2);
+    QFETCH(double, shiftC3);
+    QFETCH(Shown, temperatures);
+    compute(Typed{change});
+
+    const double c1 = WorkedResults[1].toDouble() + shiftC1;
+    const double c2 = WorkedResults[2].toDouble() + shiftC2;
+    const double c3 = WorkedResults[3].toDouble() + shiftC3;
+    const double mean = (c1 + c2 + c3) / 3;
+    const double spread = std::sqrt(
+        (std::pow(c1 - mean, 2) + std::pow(c2 - mean, 2) + std::pow(c3 - mean, 2)) / 2);
+    const double expected[] = {mean, c1, c2, c3, spread}; // in ResultFields order
+    for (int i = 0; i < 5; ++i) {
+        const QString text = m_sheet.text(ResultFields[i]);
+        QVERIFY2(qAbs(text.toDouble() - expected[i]) < 1e-12,
+                 qPrintable(ResultFields[i] + ": " + text));
+    }
+    QCOMPARE(m_sheet.texts(ResultFields.mid(5)), temperatures);
+    QCOMPARE(m_messages.shown.size(), 0);
+}
+
+void TestCalibratedMagnitude::otherFieldsPlayNoPart()
+{
+    // A readable number in every field; compute then types the twelve inputs over theirs.
+    for (QString &text : m_sheet.fields)
+        text = "7";
+    compute({});
+
+    QCOMPARE(m_sheet.texts(ResultFields), WorkedResults);
+    QCOMPARE(m_sheet.writes, ResultFields);
+    QCOMPARE(m_messages.shown.size(), 0);
 }
 
 void TestCalibratedMagnitude::temperatures_data()
@@ -230,10 +313,12 @@
            "precedenti hanno i nuovi valori, \"Errore mag. calibrata\" e le seguenti sono "
            "rimaste come erano."
         << "\"Errore mag. calibrata\" è fuori";
-    // Each temperature stop keeps the results written before it: 5 before temp.C1 (Text33), 7
-    // before temp.C3 (Text35), 8 before temp.Var. (Text36).
+    // Each temperature stop keeps the results written before it: 5 before temp.C1 (Text33), 6
+    // before temp.C2 (Text34), 7 before temp.C3 (Text35), 8 before temp.Var. (Text36).
     QTest::newRow("temperature of C1 overflows")
         << Typed{"Text23=-1200"} << 5 << "alla casella \"temp.C1\"" << "\"temp.C1\" è fuori";
+    QTest::newRow("temperature of C2 overflows")
+        << Typed{"Text24=-1122"} << 6 << "alla casella \"temp.C2\"" << "\"temp.C2\" è fuori";
     QTest::newRow("temperature of C3 overflows")
         << Typed{"Text25=-1122"} << 7 << "alla casella \"temp.C3\"" << "\"temp.C3\" è fuori";
     QTest::newRow("temperature of the variable overflows")
@@ -256,6 +341,14 @@
     for (const QString &field : ResultFields.mid(written))
         QCOMPARE(m_sheet.text(field), "old " + field);
     compareStop(m_messages, headline, reason);
+
+    // With the inputs put right, the same sheet gets all nine results and no further message.
+    m_sheet.writes.clear();
+    m_messages.shown.clear();
+    compute({});
+    QCOMPARE(m_sheet.texts(ResultFields), WorkedResults);
+    QCOMPARE(m_sheet.writes, ResultFields);
+    QCOMPARE(m_messages.shown.size(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestCalibratedMagnitude)
